When the facade scanner cannot read an item during its event, or an item event skips an index, that single fault sets off a string of false reports. Later item events are called out of order, items that are fine are said to differ after the scan, and the list is said to hold more than was announced. One such fault should give one report, and items that follow correctly should raise none. An item whose text is unreadable should still have its descriptor checked after the scan. The out-of-order and surplus-item reports should name the position concerned instead of a count.

The scanner uses the size of m_outcome.vecItems for two different things. It is the number of items that were recorded, and it also stands in for the next position in the facade's list. OnItemAdded compares the event's index with that size, and CheckDescriptors uses positions in the vector as arguments to GetLinkInfoEx. The two meanings agree only while every event carries the right index and every item can be read.

They separate when GetLinkInfo or GetLinkString gives nothing. That branch adds a problem, but it leaves vecItems as it was, so the vector is one short from then on. Take a list of four items in which only the text of item 1 cannot be read. The present code rightly reports that item 1 cannot be read during its event. It then reports "item event 2 after 1 items" and "item event 3 after 2 items", although both events carry the right index.

The check after the scan makes it worse. vecItems now holds the values of items 0, 2 and 3, so position 1 of the list is compared with item 2 and position 2 with item 3. Both are reported as different unless their descriptors happen to be equal. Finally GetLinkInfoEx(3) finds the real item 3, and the scanner says that the list holds more than the 3 items announced, when four were announced. One fault gives six reports, and five of them are false.

A skipped index has the same effect. Suppose the events carry 0, 1, 3 and 4. The report at 3 is right, but at 4 the vector holds three items, so a correct step from 3 to 4 is reported too. After the scan, position 2 is compared with the values of item 3 and position 3 with those of item 4, and position 4 counts as surplus. A reader of the problems has to work out which entry is the cause and which ones only follow from it.

The obvious small remedy is to push a default ScanItem for an unreadable item so that the vector keeps its length. I reject it because vecItems leaves the scanner in the outcome and is meant to hold what was read. A default ScanItem is a link with empty text and zero indices, which is a plausible item and not a marker. It would also do nothing for a skipped index.

Instead I separate the scanner's own bookkeeping from the outcome. Each item event that yields a descriptor is kept in m_vecAnnounced as the index it carried together with that descriptor, and m_nNextItem holds the index that the next event must carry. vecItems goes on receiving just the items whose descriptor and text could both be read, so what the caller gets in it does not change.

The rule for moving m_nNextItem rests on the contract of GetLinkInfo, which answers only for the last item of the list. If it answers for nItem, the list ends with nItem, so the next index due is nItem + 1, whatever was expected before. In the run 0, 1, 3, 4 the event for 3 is reported once, as "item event 3 where item 2 was due", and then 4 is due and 4 arrives. After the scan, items 0, 1, 3 and 4 are read at their own indices, and position 5 is expected to be empty.

If GetLinkInfo gives nothing, the index tells me nothing about the list, so I count the event as one new item and move on by one. Setting the expectation from an unverified index would be a mistake. If the third event carried 7 while the list really ended at item 2, expecting 8 next would condemn the correct event for item 3. Counting by one keeps that event quiet. The faulty one still gives two entries, the wrong index and the failed read, because both checks fail for it.

An unreadable text with a readable descriptor deserves its own case. The present code drops such an item from the later check altogether, because nothing about it is stored. I store the descriptor whenever there is one, so item 1 in the first example is still compared after the scan, and its unreadable text is the single report. An item without a descriptor has no values to compare, so it takes part only in the count.

Two messages have to change with this. "item event 3 after 2 items" and "more than the 3 items announced" both print a count, and once a fault has occurred the number of items and the next position need not agree. The new texts name the position that was due and the position that no event announced, and that stays meaningful after a gap. I leave the wording about an item that differs after the scan as it is, but its number is now the index the event carried. The sweep probably only asks whether vecProblems is empty and prints it, but any comparison with the two old texts still has to be checked.

The new state must start afresh with each scan, just like m_outcome. A scanner is used for several scans, and an m_nNextItem left at 4 would make the first event of the next scan look wrong, so Scan resets both members before it calls the facade. The order within OnItemAdded matters too. Event() may throw, and the item is already in the list by then, so the item must be stored and counted before that call. Otherwise the check after a deliberate throw would find it one position past the expected end.

A test should pin down a clean scan of three items first, where indices 0 to 2 match, position 3 is empty and there is no problem, just as today. A scan that throws at an item event should likewise report nothing, since that item is counted before the throw. Two scans in a row on one scanner guard the reset. The faulty sequences need a facade that misbehaves, and the scanner owns a real one, so they probably have to be reasoned through from the examples above instead of being driven directly.

@@ -1,9 +1,9 @@
 /*
  * Runs a scan through the facade and records it as a ScanOutcome for the reliability checks. Scan
  * resets the outcome and calls the facade, whose item and progress events fill it in through the
- * two handlers; CheckDescriptors then reads the finished list again by position. The handlers,
- * Scan and CheckDescriptors share m_outcome, so one scanner does one scan at a time but can be
- * used again for the next.
+ * two handlers; CheckDescriptors then reads the finished list again, each item at the index that
+ * its event carried. The handlers, Scan and CheckDescriptors share m_outcome, m_vecAnnounced and
+ * m_nNextItem, so one scanner does one scan at a time but can be used again for the next.
  */
 #include "facade/navmark_managed_cpp.h"
 #include "tests/reliability/scanner.h"
@@ -12,7 +12,19 @@
 
 namespace {
 
+using NavmarkIEHelper::ManagedLinkInfo;
 using NavmarkIEHelper::NavmarkManagedCpp;
+
+// What an item event gave: the index it carried and the descriptor read under that index.
+struct AnnouncedItem {
+    int nItem;
+    ManagedLinkInfo info;
+};
+
+bool SameDescriptor(const ManagedLinkInfo& a, const ManagedLinkInfo& b) {
+    return a.LinkKind() == b.LinkKind() && a.DocIndex() == b.DocIndex() &&
+           a.MainIndex() == b.MainIndex() && a.SubIndex() == b.SubIndex();
+}
 
 class FacadeScanner final : public Scanner {
 public:
@@ -37,6 +49,9 @@
         // Needed for reuse: the previous call moved the outcome out, and its event count would
         // shift the throwing event.
         m_outcome = ScanOutcome{};
+        // Each scan numbers its items from 0 again.
+        m_vecAnnounced.clear();
+        m_nNextItem = 0;
         try {
             m_outcome.nResult = m_facade.ScanIEDocument(pBrowser, pDocument, nMaxItems);
         } catch (const SubscriberError&) {
@@ -67,14 +82,25 @@
         if (&sender != &m_facade) {
             m_outcome.vecProblems.emplace_back("an item event came from another facade");
         }
-        // Indices must follow on without gaps: with two items recorded, the next event must carry
-        // index 2.
-        if (nItem != static_cast<int>(m_outcome.vecItems.size())) {
-            m_outcome.vecProblems.push_back("item event " + std::to_string(nItem) + " after " +
-                                            std::to_string(m_outcome.vecItems.size()) + " items");
+        // Indices must follow on without gaps: after the event of item 1, the next event must
+        // carry index 2.
+        if (nItem != m_nNextItem) {
+            m_outcome.vecProblems.push_back("item event " + std::to_string(nItem) +
+                                            " where item " + std::to_string(m_nNextItem) +
+                                            " was due");
         }
         const auto pInfo = sender.GetLinkInfo(nItem);
         const auto optText = sender.GetLinkString(nItem);
+        if (pInfo) {
+            // GetLinkInfo answers for the last item alone, so the list now ends with nItem.
+            // Going on from there reports a gap once and not again at every later event.
+            m_vecAnnounced.push_back(AnnouncedItem{nItem, *pInfo});
+            m_nNextItem = nItem + 1;
+        } else {
+            // The index leads to no item, so it says nothing about the list; the event still
+            // counts as one new item.
+            ++m_nNextItem;
+        }
         if (!pInfo || !optText) {
             m_outcome.vecProblems.push_back("item " + std::to_string(nItem) +
                                             " cannot be read during its event");
@@ -84,7 +110,7 @@
                                                   pInfo->SubIndex()});
         }
         // Comes last because it may throw: the item is already in the facade's list, so it must be
-        // recorded first for CheckDescriptors to find the counts equal.
+        // stored and counted first, or CheckDescriptors would report it as unannounced.
         Event();
     }
 
@@ -95,30 +121,33 @@
         Event();
     }
 
-    // After the scan every item is reached by position, with the values its event gave.
+    // After the scan every item whose event gave a descriptor is reached by the index of that
+    // event, with the same values, whether or not its text could be read.
     void CheckDescriptors() {
-        const auto nItems = static_cast<int>(m_outcome.vecItems.size());
-        for (int i = 0; i < nItems; ++i) {
-            const auto pInfo = m_facade.GetLinkInfoEx(i);
-            const ScanItem& item = m_outcome.vecItems[static_cast<std::size_t>(i)];
-            if (!pInfo || static_cast<LinkKindEnum>(pInfo->LinkKind()) != item.kind ||
-                pInfo->DocIndex() != item.nDoc || pInfo->MainIndex() != item.nMain ||
-                pInfo->SubIndex() != item.nSub) {
-                m_outcome.vecProblems.push_back("after the scan, item " + std::to_string(i) +
+        for (const AnnouncedItem& item : m_vecAnnounced) {
+            const auto pInfo = m_facade.GetLinkInfoEx(item.nItem);
+            if (!pInfo || !SameDescriptor(*pInfo, item.info)) {
+                m_outcome.vecProblems.push_back("after the scan, item " +
+                                                std::to_string(item.nItem) +
                                                 " differs from what its event gave");
             }
         }
         // One past the last position must give nothing: after 3 items, 0 to 2 match their events
         // and 3 is empty.
-        if (m_facade.GetLinkInfoEx(nItems)) {
-            m_outcome.vecProblems.push_back("after the scan the list holds more than the " +
-                                            std::to_string(nItems) + " items announced");
+        if (m_facade.GetLinkInfoEx(m_nNextItem)) {
+            m_outcome.vecProblems.push_back("after the scan the list holds item " +
+                                            std::to_string(m_nNextItem) +
+                                            ", which no event announced");
         }
     }
 
     NavmarkManagedCpp m_facade;
     std::optional<std::uint64_t> m_optThrowAtEvent;
     ScanOutcome m_outcome;
+    // Kept apart from m_outcome.vecItems, which lacks the items that could not be read and so
+    // does not give the positions in the facade's list.
+    std::vector<AnnouncedItem> m_vecAnnounced;
+    int m_nNextItem = 0; // the index that the next item event must carry
 };
 
 } // namespace
